The tests for the effective document, the reset of deleted settings and the read-only marks mostly use well-formed input. They say little about the edges: null documents, null or empty overlay members, paths the schema does not describe, the first and last element of an array and the index just past it, or schemas whose marks stay the same or are lifted. A regression there could change what clients read without failing a test. Please pin down the present behaviour for these inputs, including that a reset setting reads as its default again. Existing checks must stay as they are.

The tests here are tables. Each row holds small JSON texts and the expected outcome, and a loop feeds the row to `ComputeEffective`, `ResetPath` or `CompareReadonly`. That format suits edge cases well, because one more input costs one more row. What is thin is the choice of inputs, so the work is mainly a matter of deciding which edges matter and which expectations are certain.

For the effective document, the row with base `[1,2]` covers base values that are no object, and the overlay's 3 still wins for `a`. A base or overlay that is null as a whole has no such row. The header of `ComputeEffective` says that a null or empty object counts as absent, and a hive without stored values could plausibly hand over exactly that. I want null on the base side, on the overlay side and on both sides at once.

Null members inside the overlay are just as important, because `ResetPath` writes them. I add `a`, `nums` and `obj` as null, and also an `obj` whose own members are null. In all four rows the base is empty, so the only possible source is the schema's default: 1 for `a`, `[1,2]` for `nums`, and `{"inner":{"y":"d"},"x":3}` for `obj`. I deliberately do not combine a null scalar with a base value. The headers speak both of falling back to the base and of nulls turning into defaults, and a test should not settle that wording by guesswork.

Next to the nulls belong values that only look empty. An overlay of `{"a":0}` over a base of 5 must give 0, since zero is a stored integer. An overlay of `{"a":true}` must give 5, since a boolean does not fit an integer setting and an invalid overlay falls back. An empty object in the overlay for `obj` or `dyn` must leave the base's members alone. A null for a member that `dyn` does not have must also leave `{"a":1}` as it is.

After the loop, the present lines check that a schema root of `[]` gives a null document and that an empty schema gives an empty object. I extend this in both directions. Two null documents must give the same result as two empty ones, an empty schema must still give an empty object for null documents, and a root of `[]` must stay null even when base and overlay both hold a value for `a`. The last check matters because a null result tells the hive to keep its previous effective document.

For `ResetPath`, the rows around the root reset cover removals inside arrays that succeed, such as `free.0.p`, and one refusal for a required member, `list.0.r`. I add the quiet outcomes. A path below `obj` that the schema does not describe gives `kResetNothing`. A read-only setting with a value already in the overlay gives `kResetRefused`. In both cases the overlay must come back unchanged, which the loop already compares.

Array boundaries are where an off-by-one mistake would hide. With empty base and overlay, the source of `nums` is its default `[1,2,3]`. Resetting `nums.0` must store `[2,3]`, resetting `nums.2` must store `[1,2]`, and `nums.3` is the first index that does not exist, so it must give `kResetNothing` and leave the overlay at `{}`. With the present rows, a bound that is wrong by one at index 3 would go unnoticed. With the new row, it would either change the result code or store the array into the overlay.

The same rule applies to arrays from other sources and to members of elements. `nodef.2` on a base of `[4,5]` is one past the end. `list.0.k` on an overlay whose element no longer has `k` has nothing left to remove. `list.1.k` names an element that is missing, and `free.0.z` names a member that is missing from a dynamic element. Removing the only element of `[4]` must store an empty array, because the header of `ResetPath` says the array is stored whole without the removed element.

A row for `ResetPath` checks only the result code and the overlay that it produces, and a row for `ComputeEffective` checks only how some overlay reads. Neither shows that the two fit together, although that is the purpose of a reset. I therefore want a separate test that resets a setting and then computes the effective document from the result. It starts from an overlay that stores every setting and compares the whole document, so damage to a neighbouring setting fails as well.

For example, resetting `obj.x` in that test starts from `x` 8 and `y` `"s"` and must end with `x` 3 and `y` `"s"`, while `a` stays 7 and `nums` stays `[9,10]`. Resetting `nums.0` is the exception to falling back to a default: it must read as `[10]`. A reset of the root must give the same document as an empty overlay. Extending the existing reset table with an effective column would also have worked, but it would have forced me to fill that column for every old row, including those with base values, so a small test of its own is clearer.

For `CompareReadonly`, the table has a mark being set on the object `o`, which reports `o` and `o.x` with 1. The way back is missing. Going from `oReadonly` to `plain` must report both paths with 0, and going from `oReadonly` to `xReadonly` must report only `o`, because `o.x` is read-only before and after. Identical schemas and two empty schemas must report nothing. An explicit `"readonly":false` must count as no mark, and settings that are new and read-only must be reported against an empty old schema.

The header of `schema_readonly.h` also states what `IsReadonly` does with a path that the schema does not describe: the mark of the last node reached decides. That is an edge of its own, so I give it a short test. `robj.unknown` and `rodyn.p.q` must be read-only, while `unknown`, `obj.unknown` and the root must not be. I leave out member names that look like indices, because how the walk treats them still has to be checked.

All of this describes present behaviour, so no production code should need to change and no existing row is altered. The expectations follow from the header comments and from neighbouring rows; the implementation probably agrees with them, but the tests still have to be run to confirm it. The comment at the top now mentions read-only marks as well as their changes, since the marks themselves are tested too.

@@ -1,5 +1,5 @@
 // The effective document (schema, base values and overlay), the reset of
-// deleted settings and read-only changes between schemas.
+// deleted settings, read-only marks and their changes between schemas.
 #include "store/schema_effective.h"
 #include "store/schema_readonly.h"
 #include "store/schema_reset.h"
@@ -54,6 +54,20 @@
       {R"({"roa":5})", R"({"roa":7})", "roa", "1"},
       {R"({"a":5,"b":6})", R"({"b":7})", "b", "null"},  // unlisted members are dropped
       {"[1,2]", R"({"a":3})", "a", "3"},                 // base values that are no object
+      {"null", R"({"a":3})", "a", "3"},                  // a null document counts as absent
+      {R"({"a":5})", "null", "a", "5"},
+      {"{}", R"({"a":null})", "a", "1"},  // a null member, as a reset leaves it, gives the default
+      {"{}", R"({"nums":null})", "nums", "[1,2]"},
+      {"{}", R"({"obj":null})", "obj", R"({"inner":{"y":"d"},"x":3})"},
+      {"{}", R"({"obj":{"x":null,"inner":{"y":null}}})", "obj", R"({"inner":{"y":"d"},"x":3})"},
+      {R"({"a":null})", "{}", "a", "1"},
+      {R"({"a":5})", R"({"a":0})", "a", "0"},     // zero is a value
+      {R"({"a":5})", R"({"a":true})", "a", "5"},  // a boolean is no integer
+      {"{}", R"({"obj":5})", "obj", R"({"inner":{"y":"d"},"x":3})"},  // a scalar where a container belongs
+      {"{}", R"({"nums":5})", "nums", "[1,2]"},
+      {R"({"obj":{"x":4}})", R"({"obj":{}})", "obj", R"({"inner":{"y":"d"},"x":4})"},  // empty: nothing to merge
+      {R"({"dyn":{"a":1}})", R"({"dyn":{}})", "dyn", R"({"a":1})"},
+      {R"({"dyn":{"a":1}})", R"({"dyn":{"gone":null}})", "dyn", R"({"a":1})"},  // removes what is not there
       {R"({"nodefint":5})", "{}", "nodefint", "null"},   // no default: no value
       {R"({"obj":{"x":4,"inner":{"y":"b","q":1},"extra":1}})", R"({"obj":{"inner":{"y":"o"}}})", "obj",
        R"({"inner":{"y":"o"},"x":4})"},
@@ -79,7 +93,11 @@
   }
   // Only a schema root that gives nothing gives a null document.
   EXPECT_TRUE(Effective("[]", "{}", "{}").is_null());
+  EXPECT_TRUE(Effective("[]", R"({"a":5})", R"({"a":5})").is_null());
   EXPECT_EQ(Effective("{}", R"({"a":5})", R"({"a":5})"), json::object());
+  // Null documents read like empty ones.
+  EXPECT_EQ(Effective("{}", "null", "null"), json::object());
+  EXPECT_EQ(Effective(schema, "null", "null"), Effective(schema, "{}", "{}"));
   // Settings without a value are logged only when asked, and logging changes nothing in the result.
   json quiet;
   {
@@ -128,6 +146,25 @@
       {"list.0.r", "{}", "{}", kResetRefused, "{}"},
       {"list.0.k", "{}", "{}", kResetDone, R"({"list":[{"r":"x"}]})"},
       {"free.0.p", R"({"free":[{"p":1,"q":2}]})", "{}", kResetDone, R"({"free":[{"q":2}]})"},
+      // Members the schema does not describe, and read-only settings that the overlay holds all the same.
+      {"obj.unknown", "{}", R"({"obj":{"unknown":1}})", kResetNothing, R"({"obj":{"unknown":1}})"},
+      {"unknown.x", "{}", R"({"a":7})", kResetNothing, R"({"a":7})"},
+      {"ro", "{}", R"({"ro":7})", kResetRefused, R"({"ro":7})"},
+      {"obj.lock", "{}", R"({"obj":{"lock":7,"x":1}})", kResetRefused, R"({"obj":{"lock":7,"x":1}})"},
+      {"rodyn", R"({"rodyn":{"p":1}})", "{}", kResetRefused, "{}"},
+      // Values beside the one that is reset stay.
+      {"a", "{}", R"({"a":7})", kResetDone, R"({"a":null})"},
+      {"obj.x", "{}", R"({"obj":{"x":1,"y":"s"}})", kResetDone, R"({"obj":{"x":null,"y":"s"}})"},
+      // The first and the last element, the only one, and the index just past the end.
+      {"nums.0", "{}", "{}", kResetDone, R"({"nums":[2,3]})"},
+      {"nums.2", "{}", "{}", kResetDone, R"({"nums":[1,2]})"},
+      {"nums.3", "{}", "{}", kResetNothing, "{}"},
+      {"nums.0", "{}", R"({"nums":[4]})", kResetDone, R"({"nums":[]})"},
+      {"nodef.2", R"({"nodef":[4,5]})", "{}", kResetNothing, "{}"},
+      // Members that an element lacks, and an element that is missing.
+      {"list.0.k", "{}", R"({"list":[{"r":"x"}]})", kResetNothing, R"({"list":[{"r":"x"}]})"},
+      {"list.1.k", "{}", "{}", kResetNothing, "{}"},
+      {"free.0.z", R"({"free":[{"p":1}]})", "{}", kResetNothing, "{}"},
       {"", R"({"a":5,"ro":3})", R"({"obj":{"x":1}})", kResetDone, R"({"a":null,"dyn":null,"obj":{"x":null}})"},
   };
   for (const Case& c : cases) {
@@ -137,6 +174,38 @@
     EXPECT_EQ(ResetPath(schema, P(c.path), base, overlay), c.result);
     EXPECT_EQ(overlay, json::parse(c.overlayAfter));
   }
+}
+
+// A setting that was reset must read as its default in the effective document,
+// and the settings beside it must keep their stored values.
+TEST(EffectiveDocument, ResetSettingsReadAsDefaults) {
+  const json schema = json::parse(R"({
+    "a": {"type":"integer","default":1},
+    "obj": {"type":"object","properties":{"x": {"type":"integer","default":3}, "y": {"type":"string","default":"d"}}},
+    "nums": {"type":"array","default":[1,2,3],"items":{"type":"integer"}}
+  })");
+  const json base = json::object();
+  const json stored = json::parse(R"({"a":7,"obj":{"x":8,"y":"s"},"nums":[9,10]})");
+  ASSERT_EQ(ComputeEffective(schema, base, stored, /*log=*/false), stored);
+  struct Case { const char* path; const char* effective; };
+  const std::vector<Case> cases = {
+      {"a", R"({"a":1,"obj":{"x":8,"y":"s"},"nums":[9,10]})"},
+      {"obj.x", R"({"a":7,"obj":{"x":3,"y":"s"},"nums":[9,10]})"},
+      {"obj", R"({"a":7,"obj":{"x":3,"y":"d"},"nums":[9,10]})"},
+      {"nums", R"({"a":7,"obj":{"x":8,"y":"s"},"nums":[1,2,3]})"},
+      {"nums.0", R"({"a":7,"obj":{"x":8,"y":"s"},"nums":[10]})"},  // an element is removed, not defaulted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    json overlay = stored;
+    EXPECT_EQ(ResetPath(schema, P(c.path), base, overlay), kResetDone);
+    EXPECT_EQ(ComputeEffective(schema, base, overlay, /*log=*/false), json::parse(c.effective));
+  }
+  // The root resets every setting.
+  json overlay = stored;
+  EXPECT_EQ(ResetPath(schema, VelderPath::Path(), base, overlay), kResetDone);
+  EXPECT_EQ(ComputeEffective(schema, base, overlay, /*log=*/false),
+            ComputeEffective(schema, base, json::object(), /*log=*/false));
 }
 
 TEST(EffectiveDocument, CompareReadonlyReportsChangedMarks) {
@@ -152,6 +221,14 @@
       {xReadonly, oReadonly, {{"o", 1}}},  // x was read-only already
       {plain, xReadonly, {{"o.x", 1}}},
       {aReadonly, "{}", {}},              // a removed one is not reported
+      {"{}", "{}", {}},
+      {plain, plain, {}},
+      {oReadonly, oReadonly, {}},
+      {oReadonly, plain, {{"o", 0}, {"o.x", 0}}},
+      {oReadonly, xReadonly, {{"o", 0}}},         // x stays read-only
+      {"{}", oReadonly, {{"o", 1}, {"o.x", 1}}},  // new settings count as writable before
+      {plain, R"({"a":{"readonly":false}})", {}},  // an explicit false is no mark
+      {aReadonly, R"({"a":{"readonly":false}})", {{"a", 0}}},
       {plain, R"({"arr":{"type":"array","items":{"type":"integer","readonly":true}},
                  "odd":{"type":"object","properties":{"5":{"type":"integer","readonly":true},
                                                        "bad key":{"type":"integer","readonly":true}}}})",
@@ -168,5 +245,23 @@
   CompareReadonly(json::object(), json::parse(aReadonly), nullptr);  // no callback: nothing happens
 }
 
+// A path that the schema does not describe takes the mark of the last node on
+// the way to it.
+TEST(EffectiveDocument, IsReadonlyOfDescribedAndUnknownPaths) {
+  const json schema = json::parse(R"({
+    "a": {"type":"integer"}, "ro": {"type":"integer","readonly":true},
+    "obj": {"type":"object","properties":{"x": {"type":"integer"}, "lock": {"type":"integer","readonly":true}}},
+    "robj": {"type":"object","readonly":true,"properties":{"x": {"type":"integer"}}},
+    "rodyn": {"type":"object","dynamic":true,"readonly":true}
+  })");
+  for (const char* path : {"ro", "obj.lock", "robj", "robj.x", "robj.unknown", "rodyn", "rodyn.p.q"}) {
+    EXPECT_TRUE(IsReadonly(schema, P(path))) << path;
+  }
+  for (const char* path : {"a", "obj", "obj.x", "obj.unknown", "unknown", "unknown.x"}) {
+    EXPECT_FALSE(IsReadonly(schema, P(path))) << path;
+  }
+  EXPECT_FALSE(IsReadonly(schema, VelderPath::Path()));
+}
+
 }  // namespace
 }  // namespace Schema
